The terminal event tests exercise waiting for a key only through `WaitForKey`. `WaitForKeyToRead`, which the main menu relies on, has no check on a real terminal, although it promises something different: Ctrl-C is an ordinary key while it waits, not the interrupt. If that broke, Ctrl-C in the menu would end the program and these tests would still pass.

Please cover it: it ends on its time-out, on a resize and on Ctrl-C as a key; Ctrl-C is the interrupt again in a later poll; and a deferred hang-up ends the wait. The existing checks should stay as they are.

`ReportEvents` is the child-side loop that turns each event into a report line, and it calls `platform::WaitForKey(-1)` directly. A test that uses this loop can therefore observe only the polling wait, in which Ctrl-C is a signal. The console has a second wait, `WaitForKeyToRead`, which is documented as `WaitForKey` for a screen that reads its next key with `ReadKey`. The main menu is named as its user. The difference lies in the terminal's settings during the wait, so it shows up properly on a pseudo-terminal and hardly at all with a pipe.

The smallest useful step is to let `ReportEvents` take the wait as a function pointer, with `platform::WaitForKey` as the default. Both waits have the same signature, `WaitResult` from an `int` time-out, so no adapter is needed, and a call with only `report` keeps its behaviour. I could write a second loop for the new wait, but it would repeat the "key N" and "changed" reports, and the two copies could drift apart. A template parameter would also work, but a plain defaulted argument is easier to read here, because nothing needs the choice at compile time.

The first case checks the ways in which the wait ends. A call with a 30 ms time-out and no input must report "timeout". A resize to 100 by 40 must then give "changed 1 0 100x40": the first `TakeScreenChange` is true, the second is false, and the size is the new one. Ctrl-C after that must give "key 3". Sending Ctrl-C after the resize also shows that the loop goes back into a wait with signals off once a change has been reported.

The byte 3 shows the difference clearly. With the present loop, the terminal is in program mode during the wait, so typing `\x03` raises the interrupt and no "key 3" line appears. With `platform::WaitForKeyToRead` passed in, the terminal should be in key mode, the byte reaches `ReadKey`, and the report is "key 3". An ordinary letter such as "k" would give "key 107" through either wait, so it could not tell the two apart.

Timing needs care, because the terminal decides whether byte 3 is a signal at the moment when it arrives. If the test typed it right after a report, the child might still be between two waits with signals on, and the interrupt would end it. Each case therefore waits for `InKeyMode` before it types Ctrl-C as a key. When Ctrl-C is meant to interrupt, the test waits for `InProgramMode` first, for the same reason.

The second case covers the way back. A wait that left signals off would satisfy the first case and still break Ctrl-C in every later poll. The child installs `EndOnInterrupt`, waits with `WaitForKeyToRead(-1)`, reads the key and then enters the default `ReportEvents` loop. The first Ctrl-C must give "key" and "read 3". The second must end the child with status 0, because `EndOnInterrupt` restores the terminal and calls `EndProgramFromSignal`. The empty report at the end matters as well: if the second Ctrl-C arrived as a key, the loop would write "key 3" instead. This case has to stand after `EndOnInterrupt`, since it uses that handler.

The third case is the deferred hang-up. The session rules say that the waits end while a hang-up is pending, and `WaitForKey` is documented to return `kTimeout` at once in that state. `WaitForKeyToRead` is described as the same wait with a different Ctrl-C, so I expect the same result from it. The child calls it once more after `HangUpPending` turns true, even with an unlimited time-out, and must report "pending: wait timeout". It then leaves through `EndProgram`, so the status must be 0 and the terminal must be back in its original mode.

That last case uses `SIGHUP` rather than closing the master side, because the settings can be inspected afterwards only while the terminal still exists. I leave Ctrl-Z out of these cases: the console's rules describe it for `ReadKey` and for "any other time", and they do not say plainly which of the two applies to this wait. A test should not settle that question by accident.

@@ -41,10 +41,11 @@
 }
 
 // Waits for keys and changes for ever and reports each: "key N" with the key read, or
-// "changed" with two takings of the change and the size then.
-[[noreturn]] void ReportEvents(FILE* report) {
+// "changed" with two takings of the change and the size then. `wait` is the wait to use.
+[[noreturn]] void ReportEvents(FILE* report,
+                               platform::WaitResult (*wait)(int) = platform::WaitForKey) {
   for (;;) {
-    const platform::WaitResult result = platform::WaitForKey(-1);
+    const platform::WaitResult result = wait(-1);
     if (result == platform::WaitResult::kKey) {
       std::fprintf(report, "key %d\n", platform::ReadKey());
     } else if (result == platform::WaitResult::kScreenChanged) {
@@ -103,6 +104,21 @@
   child.Type("\x1b[A");
   EXPECT_EQ(child.NextReport(), "key 224");
   EXPECT_EQ(child.NextReport(), "key 72");
+}
+
+// The wait before a ReadKey ends as WaitForKey does, but Ctrl-C is a key meanwhile.
+TEST(WaitForKeyToReadTest, EndsOnTheTimeOutAResizeOrCtrlCAsAKey) {
+  TerminalChild child([](FILE* report) {
+    platform::StartTerminalSession();
+    std::fprintf(report, "%s\n", Name(platform::WaitForKeyToRead(30)));
+    ReportEvents(report, platform::WaitForKeyToRead);
+  });
+  EXPECT_EQ(child.NextReport(), "timeout");
+  child.Resize(100, 40);
+  EXPECT_EQ(child.NextReport(), "changed 1 0 100x40");
+  ASSERT_TRUE(child.WaitForSettings(InKeyMode));
+  child.Type("\x03");
+  EXPECT_EQ(child.NextReport(), "key 3");
 }
 
 // With flow control on, Ctrl-S would freeze the terminal's output until Ctrl-Q; here both
@@ -297,6 +313,24 @@
   platform::EndProgramFromSignal();
 }
 
+TEST(WaitForKeyToReadTest, CtrlCIsTheInterruptAgainInALaterPoll) {
+  TerminalChild child([](FILE* report) {
+    platform::InstallInterruptHandler(EndOnInterrupt);
+    platform::StartTerminalSession();
+    std::fprintf(report, "%s\n", Name(platform::WaitForKeyToRead(-1)));
+    std::fprintf(report, "read %d\n", platform::ReadKey());
+    ReportEvents(report);
+  });
+  ASSERT_TRUE(child.WaitForSettings(InKeyMode));
+  child.Type("\x03");
+  EXPECT_EQ(child.NextReport(), "key");
+  ASSERT_EQ(child.NextReport(), "read 3");
+  ASSERT_TRUE(child.WaitForSettings(InProgramMode));
+  child.Type("\x03");
+  EXPECT_EQ(child.ExitStatus(), 0);
+  EXPECT_EQ(child.NextReport(), "");  // the second one was no key
+}
+
 // A hosting loop's shape: wait, and at a hang-up clean up and end. `cleanUp` false leaves
 // the ending to the watchdog.
 template <bool cleanUp>
@@ -396,6 +430,21 @@
   child.Signal(SIGHUP);
   EXPECT_EQ(child.NextReport(), "pending");
   EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+TEST(HangUpTest, DeferredItEndsTheWaitForAKeyToRead) {
+  TerminalChild child([](FILE* report) {
+    platform::DeferHangUp(true);
+    platform::StartTerminalSession();
+    while (!platform::HangUpPending()) platform::WaitForKeyToRead(-1);
+    std::fprintf(report, "pending: wait %s\n", Name(platform::WaitForKeyToRead(-1)));
+    platform::EndProgram();
+  });
+  ASSERT_TRUE(child.WaitForSettings(InKeyMode));
+  child.Signal(SIGHUP);
+  EXPECT_EQ(child.NextReport(), "pending: wait timeout");
+  EXPECT_EQ(child.ExitStatus(), 0);
+  EXPECT_TRUE(child.WaitForSettings(InOriginalMode));
 }
 
 // The three attributes on a real terminal, in the colours that its environment offers.
